The random-line test checks 400 lines, each drawn in both directions, and does far more work than the question needs. For each of the 800 drawings it examines the whole 640 x 350 page pixel by pixel and builds a sorted set. The reference walk also keeps stepping long after a line has left the screen for good. Make this comparison much cheaper without checking fewer lines or accepting anything it rejects today. A failure must still say which pixels differ. Pin the cheaper comparison and lines leaving the screen with small hand-worked cases.

The cost sits in MatchesTheFullWalkCutToTheScreen. It has four spreads with 100 lines each, and every line is drawn forwards and reversed, so Draw runs 800 times. Draw clears the page, calls Line and returns PixelsOf of the active page. PixelsOf visits every one of the 224000 pixels and inserts the coloured ones into a std::set, which makes about 179 million pixel visits in this one test.

Almost all of those visits find colour 0. A line has at most one pixel per step along its major axis, so no more than 640 pixels of the page can belong to it. The test already knows which pixels it expects, because ReferenceLine has computed them. It only needs to know whether those pixels are set and whether anything else is.

The second cost is ReferenceLine itself. Its loop runs from a1 to a2 whatever the screen does, and tests each step against the screen bounds. With a spread of 70000, the major axis can be up to 140000 steps long. The walk never turns back: a only grows, and b only moves in the direction of step. Once either has passed its far edge, the remaining steps cannot produce a point.

I therefore let the walk end there. The last value of a is the smaller of a2 and the last on-screen coordinate of the major axis. The loop also breaks when b has passed the edge it is moving towards, which is bSize for a positive step and 0 for a negative one. The error-term arithmetic stays exactly as it is, so the pixels before that point come out as before.

I do not skip the part of the line before it enters the screen. That would need the error term at the entry point from a closed formula, and the device probably does something of that kind when it clips. The value of this reference is that it is a plain walk which shares no shortcut with the code under test. The leading steps are a few integer operations each, so I accept them.

ReferenceLine also changes its result from a PointSet to a std::vector of Point. Each step has a different a, so no point can occur twice and the set's uniqueness buys nothing. The order is that of the walk, which is enough for looking pixels up one at a time. CutLinesMatchTheWalkAtTheEdges still compares sets, so it builds a PointSet from the vector. It has only seven lines, and it needs the drawn set for EightConnected anyway.

For the comparison I want a fixture helper, DrawsExactly, that draws on a cleared page and then goes through the expected points. For each one it notes the point as missing if the pixel is 0, and then sets the pixel to 0. Afterwards the page must equal a blank Page. That last step is one std::array comparison over bytes, which the standard library can normally do in large blocks, so I expect it to cost a small fraction of the present scan.

This accepts exactly what the set comparison accepts. If every expected pixel is non-zero and nothing non-zero remains once they are cleared, the set of coloured pixels is the expected set. If a pixel is absent, missing is not empty; if there is an extra one, the page differs from blank. Should a point ever be listed twice, the second visit would find 0 and report it as missing, so the helper would fail wrongly rather than pass wrongly.

I considered counting the non-zero pixels and comparing the count with the size of the expected list. That is also exact, but it is still a loop over 224000 elements, and in an unoptimised build it would save much less. Plotting the reference into a second page and comparing the two is another option. It would tie the check to a particular colour value, whereas today the test only asks for pixels that are not colour 0.

Take the line from (0, 0) to (70000, 35000). The present walk makes 70001 iterations and keeps the 640 points with x from 0 to 639, since y has only reached 320 at the last of them. Each Draw then scans 224000 pixels to rebuild that set. With the new lines the walk makes 640 iterations, and each drawing looks up 640 pixels and does one whole-page comparison.

The other stop condition shows in the line from (-2, 3) to (3, -2). The present loop makes six iterations, and only the steps at x = 0 and x = 1 are on the screen, giving (0, 1) and (1, 0). The new loop reaches x = 2 with b at -1, sees a negative step with b below 0, and breaks. The result is the same two points.

The failure output changes form, and that is the one difference a person running the tests would notice. Today ASSERT_EQ prints both sets, which for long lines are mostly identical pixels. The helper returns an AssertionResult that names the missing points and the stray ones, and the coordinates of the line are still streamed after it. PixelsOf is called there only on the failing path, on a page from which the expected pixels are already cleared, so it yields just the strays.

Since the heavy test now depends on the helper, the helper needs its own check that it can fail. For the line from (0, 0) to (2, 1), the correct pixels are (0, 0), (1, 1) and (2, 1). I pin that this list passes, that a list without (2, 1) fails, that a list with an additional (3, 1) fails, and that a list with (1, 0) in place of (1, 1) fails although its length is right.

The early end of the walk deserves cases that do not depend on the walk. I use short lists worked out by hand for lines leaving over the right, bottom, top and left edges, in both major directions, and one line that starts at x = 640 and has no pixel on the screen. Each list is compared with ReferenceLine and with what the device draws. None of these lines has a halfway step on the screen, so their pixels follow from simple rounding. The seed, the spreads and the number of random lines stay as they are.

@@ -2,9 +2,14 @@
 // however far outside the ends lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "device/graph.h"
 #include "device/virtual/virtual_platform.h"
@@ -15,12 +20,14 @@
 
 using testing::EightConnected;
 using testing::PixelsOf;
+using testing::Point;
 using testing::PointSet;
 
-// The textbook error-term walk from the low end of the major axis, every
-// pixel of it, then what lies on the screen. Halfway cases step towards the
+// The textbook error-term walk from the low end of the major axis, pixel by
+// pixel until it ends or has left the screen for good; returns what lies on
+// the screen, in walking order, no pixel twice. Halfway cases step towards the
 // far end. Only for lines short enough to walk.
-PointSet ReferenceLine(long long x1, long long y1, long long x2, long long y2) {
+std::vector<Point> ReferenceLine(long long x1, long long y1, long long x2, long long y2) {
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   long long a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
   long long a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
@@ -29,12 +36,18 @@
     std::swap(b1, b2);
   }
   const long long da = a2 - a1, db = std::llabs(b2 - b1), step = b2 >= b1 ? 1 : -1;
-  PointSet points;
+  const long long aSize = xMajor ? kScreenWidth : kScreenHeight;
+  const long long bSize = xMajor ? kScreenHeight : kScreenWidth;
+  // Neither a nor b ever turns back: once one of them is past the edge it moves
+  // towards, no later pixel can be on the screen.
+  const long long aLast = std::min(a2, aSize - 1);
+  std::vector<Point> points;
   long long b = b1, error = 2 * db - da;
-  for (long long a = a1; a <= a2; ++a) {
+  for (long long a = a1; a <= aLast; ++a) {
+    if (step > 0 ? b >= bSize : b < 0) break;
     const long long x = xMajor ? a : b, y = xMajor ? b : a;
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
-      points.insert({static_cast<int>(x), static_cast<int>(y)});
+      points.emplace_back(static_cast<int>(x), static_cast<int>(y));
     if (error >= 0) {
       b += step;
       error -= 2 * da;
@@ -68,6 +81,30 @@
     Line(x1, y1, x2, y2);
     return PixelsOf(vp->GetScreen().Active());
   }
+
+  // Draws the line on a blank page and tells whether the pixels set are exactly
+  // `expected` (all on the screen, none twice). Clears the expected pixels and
+  // compares the rest with a blank page as a whole; the page is searched pixel
+  // by pixel only to describe a failure.
+  ::testing::AssertionResult DrawsExactly(int x1, int y1, int x2, int y2,
+                                          const std::vector<Point>& expected) {
+    static const Page blank{};
+    Page& page = vp->GetScreen().Active();
+    page.fill(0);
+    Line(x1, y1, x2, y2);
+    std::vector<Point> missing;
+    for (const Point& point : expected) {
+      const int offset = point.second * kScreenWidth + point.first;
+      std::uint8_t& pixel = page[static_cast<std::size_t>(offset)];
+      if (pixel == 0) missing.push_back(point);
+      pixel = 0;
+    }
+    if (missing.empty() && page == blank) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(missing) << ", stray "
+           << ::testing::PrintToString(PixelsOf(page)) << " ";
+  }
+
   ScopedVirtualPlatform vp;
 };
 
@@ -107,9 +144,10 @@
         x1 = x1 % 700;
         y1 = y1 % 400;
       }
-      const PointSet expected = ReferenceLine(x1, y1, x2, y2);
-      ASSERT_EQ(Draw(x1, y1, x2, y2), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
-      ASSERT_EQ(Draw(x2, y2, x1, y1), expected) << "reversed " << x1 << "," << y1;
+      const std::vector<Point> expected = ReferenceLine(x1, y1, x2, y2);
+      ASSERT_TRUE(DrawsExactly(x1, y1, x2, y2, expected))
+          << x1 << "," << y1 << " " << x2 << "," << y2;
+      ASSERT_TRUE(DrawsExactly(x2, y2, x1, y1, expected)) << "reversed " << x1 << "," << y1;
     }
   }
 }
@@ -122,8 +160,40 @@
                  Case{-300, 349, 900, 348}, Case{320, -32768, 321, 32767},
                  Case{-32768, -32768, 32767, 32767}, Case{-32768, 32767, 32767, -32768}}) {
     const PointSet line = Draw(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(line, ReferenceLine(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;
+    const std::vector<Point> walk = ReferenceLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(line, PointSet(walk.begin(), walk.end())) << c.x1 << "," << c.y1;
     EXPECT_TRUE(EightConnected(line));
+  }
+}
+
+// The whole-page comparison must fail for a pixel too few, a pixel too many
+// and a pixel in the wrong place.
+TEST_F(LineTest, ExactComparisonNoticesMissingAndStrayPixels) {
+  EXPECT_TRUE(DrawsExactly(0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_FALSE(DrawsExactly(0, 0, 2, 1, {{0, 0}, {1, 1}}));
+  EXPECT_FALSE(DrawsExactly(0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_FALSE(DrawsExactly(0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}));
+}
+
+// Worked out by hand, in walking order: the reference may stop at the edge a
+// line leaves by, but not a pixel earlier.
+TEST_F(LineTest, LinesLeavingTheScreenKeepTheirLastPixels) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<Point> onScreen;
+  };
+  const Case cases[] = {
+      {637, 5, 60000, 5, {{637, 5}, {638, 5}, {639, 5}}},                 // right
+      {7, 348, 7, 60000, {{7, 348}, {7, 349}}},                           // bottom, steep
+      {0, 348, 4, 352, {{0, 348}, {1, 349}}},                             // bottom
+      {638, 348, 642, 352, {{638, 348}, {639, 349}}},                     // the corner
+      {-2, 3, 3, -2, {{0, 1}, {1, 0}}},                                   // in left, out top
+      {1, 0, -2, 9, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},            // left, steep
+      {640, 0, 60000, 9, {}},                                             // never on it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceLine(c.x1, c.y1, c.x2, c.y2), c.onScreen) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(DrawsExactly(c.x1, c.y1, c.x2, c.y2, c.onScreen)) << c.x1 << "," << c.y1;
   }
 }
 
